The text helpers behind the web view's navigation and download events are harder to follow than they need to be. The rules for a valid UTF-8 sequence are spread over several steps sharing one flag inside the loop that replaces bad input, and the special cases for three-byte and four-byte sequences repeat the same shape. The last component of a path is also worked out separately for the suggested file name and for the "baixado" payload. State each rule once, so that it can be checked and changed in one place. Results must stay exactly as they are.

Two pieces of logic here are longer than the rules they express. The first is the validity check inside utf8_valido. The second is the search for the last path component, which nome_sugerido and carga_baixado each write out for themselves. Neither is wrong today, so this is purely a matter of structure, and every output has to stay the same.

In utf8_valido, the loop body first derives n from the lead byte, then sets ok from n and the remaining size, and then runs over the continuation bytes through the cont lambda. After that come two separate blocks, one for n == 3 and one for n == 4. Each block fetches the second byte again as c1 and combines two negated conditions. A reader has to carry ok through all of these steps before learning whether the sequence is copied. The question being answered is small: how long is the valid sequence at this position, if there is one?

The two blocks are really one rule. A second byte normally lies between 0x80 and 0xBF, and four lead bytes narrow that range. E0 raises the lower bound to 0xA0 and F0 raises it to 0x90, which excludes overlong forms. ED lowers the upper bound to 0x9F, which excludes surrogates, and F4 lowers it to 0x8F, which excludes values above U+10FFFF. If I hold the range in two variables, one comparison covers the ordinary case and all four exceptions, and the repeated c1 code goes away.

I will move that question into tamanho_sequencia, which takes the text from the current position and returns the length of the valid sequence there, or 0. Early returns replace the flag. The loop in utf8_valido then only asks for n and branches on n > 0. I considered leaving the code in the loop and just merging the two blocks, but ok would still be threaded through everything, and checking the bytes would stay mixed with building the output. Validating through the JSON library is not attractive either, because its replacement handling could group bad bytes differently from this loop.

The order of the tests matters for safety. The present code checks that n bytes remain before it reads any continuation byte, and the new function has to do the same before it reads the second byte. The || chain gives that guarantee if the size comparison comes first. The function also reads byte 0 unconditionally, so it needs non-empty text. The loop condition i < s.size() ensures this, and I will state the requirement in the function's comment.

Take the bytes ED A0 80. Today n becomes 3 and the continuation check passes, but the n == 3 block sets ok to false because A0 is not below A0, so the loop takes the else branch. With the new function the upper bound for ED is 0x9F, the second byte A0 exceeds it, and the result 0 leads to the same else branch. For ED 9F BF, both forms reach n == 3 and append three bytes. A lone C3 at the end of the text fails the size check in both forms, since n is 2 and only one byte remains.

For the path, nome_sugerido uses a conditional on npos, while carga_baixado declares an empty string, tests caminho for emptiness, and then applies the same conditional. One helper, ultimo_componente, can serve both. Since npos is the largest value of its unsigned type, rfind('/') + 1 wraps to 0 when there is no slash, and substr(0) gives the whole text. That wrap is well defined but easy to misread, so it deserves a comment. With this, the emptiness test in carga_baixado has no purpose left: an empty caminho simply yields an empty component.

The two callers do differ in one respect, and I must not erase it. nome_sugerido removes trailing slashes first, while carga_baixado does not. For "/tmp/a.pdf/", nome_sugerido works with "a.pdf", whereas carga_baixado puts an empty string in "nome". The helper therefore must not trim anything, and the while loop stays in nome_sugerido along with the "arquivo" fallback. For "/d/x.txt" both forms give "x.txt", and for "x.txt" both give the full text.

The helper returns a string_view into its argument. That is safe in both places: carga_baixado passes the view straight to utf8_valido while caminho is still alive, and nome_sugerido already works with a view into destino. Public signatures do not change, so the download code that calls these two functions needs nothing, and the keys and values of the payload remain the same.

The existing tests already cover an empty path, a path with an invalid byte, a trailing slash and "..". Since the new helpers are internal, any further test should go through the public functions. The most useful additions would be names holding the boundary pairs, such as E0 9F against E0 A0 and F4 8F against F4 90, each with its remaining continuation bytes, because a wrong bound would show there first. A caminho ending in a slash would also pin down the difference between the two callers.

@@ -16,32 +16,38 @@
 
 namespace {
 
+// Tamanho da sequência UTF-8 válida no começo de s (não vazio), ou 0 quando não há uma.
+std::size_t tamanho_sequencia(std::string_view s) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  auto c = byte(0);
+  // Stays 0 for bytes that cannot start a sequence: stray continuations, C0, C1 and F5 upwards.
+  std::size_t n = 0;
+  if (c < 0x80) return 1;
+  else if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  else if (c >= 0xF0 && c <= 0xF4) n = 4;
+  // Range of the second byte. The lower bounds of E0 and F0 exclude overlong forms, the upper
+  // bound of ED excludes surrogates and that of F4 excludes values above U+10FFFF.
+  unsigned char menor = 0x80;
+  unsigned char maior = 0xBF;
+  if (c == 0xE0) menor = 0xA0;
+  else if (c == 0xED) maior = 0x9F;
+  else if (c == 0xF0) menor = 0x90;
+  else if (c == 0xF4) maior = 0x8F;
+  if (n == 0 || s.size() < n || byte(1) < menor || byte(1) > maior) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 // Texto com cada sequência UTF-8 inválida trocada por U+FFFD.
 std::string utf8_valido(std::string_view s) {
   std::string r;
   std::size_t i = 0;
-  auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // Stays 0 for bytes that cannot start a sequence: stray continuations, C0, C1 and F5 upwards.
-    std::size_t n = 0;
-    if (c < 0x80) n = 1;
-    else if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) n = 3;
-    else if (c >= 0xF0 && c <= 0xF4) n = 4;
-    bool ok = n > 0 && i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k) ok = cont(i + k);
-    if (ok && n == 3) {
-      auto c1 = static_cast<unsigned char>(s[i + 1]);
-      // E0 followed by less than A0 is an overlong form; ED followed by A0 or more is a surrogate.
-      ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-    }
-    if (ok && n == 4) {
-      auto c1 = static_cast<unsigned char>(s[i + 1]);
-      // F0 followed by less than 90 is overlong; F4 followed by 90 or more lies above U+10FFFF.
-      ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-    }
-    if (ok) {
+    auto n = tamanho_sequencia(s.substr(i));
+    if (n > 0) {
       r.append(s.substr(i, n));
       i += n;
     } else {
@@ -52,6 +58,12 @@
     }
   }
   return r;
+}
+
+// O que vem depois da última "/" (vazio se ela termina o caminho), ou o texto todo sem "/".
+std::string_view ultimo_componente(std::string_view caminho) {
+  // Without a slash, npos + 1 wraps to 0 and the whole text is kept.
+  return caminho.substr(caminho.rfind('/') + 1);
 }
 
 }  // namespace
@@ -120,8 +132,7 @@
 
 std::string nome_sugerido(std::string_view destino) {
   while (!destino.empty() && destino.back() == '/') destino.remove_suffix(1);
-  auto p = destino.rfind('/');
-  auto nome = p == std::string_view::npos ? destino : destino.substr(p + 1);
+  auto nome = ultimo_componente(destino);
   // "/tmp/a.pdf/" gives "a.pdf"; "///" ends up empty, and "." or ".." would name a folder.
   if (nome.empty() || nome == "." || nome == "..") return "arquivo";
   return utf8_valido(nome);
@@ -129,13 +140,8 @@
 
 nlohmann::json carga_baixado(bool ok, const std::string& caminho) {
   nlohmann::json j = nlohmann::json::object();
-  std::string nome;
-  if (!caminho.empty()) {
-    auto p = caminho.rfind('/');
-    nome = p == std::string::npos ? caminho : caminho.substr(p + 1);
-  }
   j["caminho"] = utf8_valido(caminho);
-  j["nome"] = utf8_valido(nome);
+  j["nome"] = utf8_valido(ultimo_componente(caminho));
   j["ok"] = ok;
   return j;
 }
